The parallel writer tests promise more than they check. AFileAndAStreamHoldTheBytesOfOneThread only looks at a file, so a successful WriteStream could lose or reorder text unnoticed. ExportSetParts, which is meant to write byte for byte what a PatchIO with the same content writes, is not held to that on several threads.

Please check that consecutive successful stream writes hold the one-thread text, that ExportSetParts appends that same text across thread counts and piece sizes, and that it reports failure on a full device. The process-wide defaults must be as before once these tests finish.

The name AFileAndAStreamHoldTheBytesOfOneThread makes two claims, but the assertions at its end serve only one. They check that Write answers 1 and that the bytes at path match the expected text after NativeLineEnds. The full-device test does call WriteStream, but it expects 0 there. A stream write that answers 1 while dropping a piece of the text would therefore pass both of these tests.

ExportSetParts is the second gap. Its contract is to write what a PatchIO holding the same objects and cameras writes, through its own Write, WriteStream and WriteText. It probably shares the piece-cutting code with PatchIO, but it reaches the objects through pointers, so it deserves its own comparison. The full-device loop shows the same one-sidedness, because it sets a thread count and a chunk size on the set and asks only the set for its answer.

The awkward part is that ExportSetParts has no SetThreads or SetChunkBytes. The only settings that can reach it are the process-wide ones, SetDefaultThreads and SetDefaultChunkBytes, and I expect the writer to take them from there, which still has to be checked in the implementation. The assertions do not depend on that: the text has to be the same whatever count is in effect. If the defaults were ignored, the tests would still pass, but they would exercise less parallel work than intended.

Changing process-wide defaults inside a test is risky, since an ASSERT returns from the test body at once and would skip any restoring calls at its end. I therefore use a small guard whose destructor puts the defaults back. It restores the values it read at construction rather than passing 0, because a whole suite may be run with a small default chunk, and resetting to 0 would silently cancel that for later tests. The cost is that a default thread count derived from the cores becomes an explicit setting of the same number, which is harmless here.

For the stream I write the set twice to one open file and then close it. The second write matters because WriteStream promises to leave the stream open and to write at its current position. With the set from seed 7, the present lines compare only the file at path with one copy of the expected text. Under the new lines stream.txt must hold expected + expected, both WriteStream calls must answer 1, and fclose must answer 0. The stream is opened with "w", so it is in text mode and the comparison goes through NativeLineEnds, just as it does for the file.

The parts test goes over seeds 0 to 4, thread counts 2 to 4 and every entry of kChunks. The expected text comes from OneThreadText on the set itself, so the parts are measured against PatchIO and not against their own output on one thread. Take seed 0 with 2 threads and a chunk of 17: the string starts as "kept ", WriteText must answer 1, and the result must equal "kept " followed by the one-thread text. Today no such comparison stands beside the file test. The prefix pins down that WriteText appends, and the failure message names the seed, the thread count and the chunk.

The parts only hold pointers to the objects inside the set, so lifetime matters. PartsOf is called after Fill, and no object is added afterwards, so the addresses stay valid while the parts are used. Cameras are copied, because ExportSetParts stores them by value. I leave keepGoing unset, since stopping a write halfway is a different behaviour from giving the same bytes on several threads.

On the full device, each thread count now makes two attempts, one through the set and one through the parts, and both must answer 0. The clearerr between them is needed, because otherwise the error flag left by the set's failure could make the parts look as if they had failed on their own. The second clearerr does the same for the next thread count. The existing checks on the set keep their values, so nothing that is verified now is weakened.

@@ -19,6 +19,28 @@
     set.WriteText(text);
     return text;
 }
+
+// The set's objects and cameras as ExportSetParts. The parts point into the set, so it must outlive
+// them and gain no objects meanwhile.
+ExportSetParts PartsOf(const PatchIO& set) {
+    ExportSetParts parts;
+    for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) {
+        parts.patchObjects.push_back(&set.PatchObjectAt(i));
+    }
+    for (std::int32_t i = 0; i < set.NumCameras(); ++i) parts.cameras.push_back(set.CameraAt(i));
+    return parts;
+}
+
+// ExportSetParts has no settings of its own, so tests of it change the process-wide defaults. This
+// puts back the defaults it found, also when an ASSERT leaves the test early.
+struct DefaultsGuard {
+    const std::int32_t threads = PatchIO::DefaultThreads();
+    const std::size_t chunkBytes = PatchIO::DefaultChunkBytes();
+    ~DefaultsGuard() {
+        PatchIO::SetDefaultThreads(threads);
+        PatchIO::SetDefaultChunkBytes(chunkBytes);
+    }
+};
 
 // Piece sizes run from 1 byte to 4096, plus 0, so pieces can be smaller than a record or span many
 // records.
@@ -62,6 +84,26 @@
     }
 }
 
+TEST(ParallelWrite, PartsOfASetGiveTheBytesOfOneThread) {
+    DefaultsGuard restore;
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        PatchIO set;
+        randomsets::Fill(set, seed);
+        const std::string expected = OneThreadText(set);
+        const ExportSetParts parts = PartsOf(set);
+        for (std::int32_t threads = 2; threads <= 4; ++threads) {
+            for (const std::size_t chunk : kChunks) {
+                PatchIO::SetDefaultThreads(threads);
+                PatchIO::SetDefaultChunkBytes(chunk);
+                std::string text = "kept ";
+                ASSERT_EQ(parts.WriteText(text), 1);
+                ASSERT_EQ(text, "kept " + expected)
+                    << "seed " << seed << ", " << threads << " threads, chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(ParallelWrite, AFileAndAStreamHoldTheBytesOfOneThread) {
     testfiles::TempDir dir;
     PatchIO set;
@@ -74,6 +116,15 @@
     // NativeLineEnds, the form a file on disk is expected to hold.
     ASSERT_EQ(set.Write(path.c_str()), 1);
     EXPECT_EQ(testfiles::ReadBytes(path), testfiles::NativeLineEnds(expected));
+
+    // WriteStream leaves the stream open, so a second write follows the first.
+    const std::string streamPath = dir.File("stream.txt");
+    std::FILE* stream = std::fopen(streamPath.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(set.WriteStream(stream), 1);
+    EXPECT_EQ(set.WriteStream(stream), 1);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(testfiles::ReadBytes(streamPath), testfiles::NativeLineEnds(expected + expected));
 }
 
 TEST(ParallelWrite, AFullDeviceIsAFailureOnEveryThreadCount) {
@@ -83,10 +134,16 @@
     if (!full) GTEST_SKIP() << "no /dev/full here";
     PatchIO set;
     randomsets::Fill(set, 3);
+    const ExportSetParts parts = PartsOf(set);
+    DefaultsGuard restore;
     for (std::int32_t threads = 1; threads <= 4; ++threads) {
         set.SetThreads(threads);
         set.SetChunkBytes(16);
         EXPECT_EQ(set.WriteStream(full), 0) << threads << " threads";
+        std::clearerr(full);
+        PatchIO::SetDefaultThreads(threads);
+        PatchIO::SetDefaultChunkBytes(16);
+        EXPECT_EQ(parts.WriteStream(full), 0) << "parts, " << threads << " threads";
         std::clearerr(full);
     }
     std::fclose(full);
